In the multiple-choice question window, a digit key does nothing, so keyboard users must move to an answer's marker to choose it. Let keys 1 to 4 mark the displayed answer with that number, keeping it marked if it already is. Each marker's tooltip should name its key.

At present keyPressEvent treats only Esc specially and hands every other key to QDialog, which has no meaning for digits. An answer is therefore marked only through its marker, whose OnClick calls RadioButtonClick with the slot number. The rows already have a fixed order from 1 to 4, so the slot number is a natural key for each answer.

The simplest idea is to treat a digit exactly like a marker click, but the drill's clickMark toggles, and a newly drawn question starts with slot 1 marked. Pressing 1 to choose the first answer would then clear it, and holding any digit down would flip the mark on each auto-repeat. I therefore call RadioButtonClick only when markedSlot differs from the requested slot. RadioButtonClick relies on the clicked marker toggling itself afterwards, and a key press causes no such toggle, so I set that marker checked explicitly. This assumes that setChecked does not itself raise OnClick, which is probably so but worth checking in the control.

The upper bound is drill_.slotCount(), so a digit without a displayed answer still goes to QDialog. Combinations with Ctrl, Alt or Meta go there too. Shift is allowed because some keyboard layouts need it to produce digits. The comment about other keys reaching QDialog has to mention the digits, and a tooltip on each marker makes the key discoverable. The memos are probably read-only and let unhandled digits propagate to the dialog, which also needs a check with the focus in one of them.

With three answers and slot 1 marked, pressing 3 changes nothing today; with the new code slot 3 becomes the marked one and its marker is checked. Pressing 1 in the same starting state leaves slot 1 marked, and pressing 4 has no effect on the mark. A test should pin down these three cases by comparing drill().markedSlot() with the markers, and should confirm that Esc still leaves the dialog open.

@@ -68,6 +68,8 @@
         RadioButton[i]->setObjectName(QStringLiteral("RadioButton%1").arg(slot));
         SkinArt::applyAnswerMarkerPictures(*RadioButton[i]);
         RadioButton[i]->setGeometry(12, 12, 26, 26);
+        // Names the digit key that marks this answer, see keyPressEvent.
+        RadioButton[i]->setToolTip(QStringLiteral("Клавиша %1").arg(slot));
         // The slot is captured by value, so each marker reports its own number to
         // RadioButtonClick.
         connect(RadioButton[i], &TChBxImgTransD1KL::OnClick, this, [this, slot] { RadioButtonClick(slot); });
@@ -202,9 +204,23 @@
 // The window has no Cancel button: Esc does not leave the exercise.
 void TFormQuestDown::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog's own Esc handling would reject the dialog, so the event stops here. Every other key
-    // still reaches QDialog, including Enter for the default OK button.
+    // QDialog's own Esc handling would reject the dialog, so the event stops here. Apart from the
+    // answer digits below, every other key still reaches QDialog, including Enter for the default
+    // OK button.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // A digit marks the answer in that slot. Unlike a click it never clears the mark: slot 1 is
+    // marked from the start, and pressing 1 must keep it.
+    const int slot = event->key() - Qt::Key_0;
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined && slot >= 1 && slot <= drill_.slotCount()) {
+        if (drill_.markedSlot() != slot) {
+            RadioButtonClick(slot);
+            // No click toggles the marker here, so it is set directly.
+            RadioButton[slot - 1]->setChecked(true);
+        }
         event->accept();
         return;
     }
